The log says too little about the player's progress. When a level tag cannot be saved, one line says "yet", but nothing tells whether a later save worked or whether the game closed first. A tag outside the range that a restart accepts is stored without a word, and so is a last level that moves backwards. A start does not report which tags it uses or where they came from, and some scene requests fall back to the template level or give null silently. Please make the log explain these cases, without changing stored values or results.

The two setters do the same thing today. Each one updates its member, writes the tag with setInt, calls flush, and logs "could not save the current level %d yet" or the same text for the last level when flush returns false. That is the only diagnostic on the saving side, and it leaves its own question open. The word "yet" promises a retry, because the key-value store keeps unflushed changes pending, but the log never says whether the retry worked.

The range is the second gap. init() accepts 0 to kFinalTag for the current level and 1 to kFinalTag for the last level, and it uses kStartTag for anything else. The setters do not compare the tag with those bounds. A caller that passes a bad tag therefore gets no hint at that moment, and the effect only appears at the next start, when the cause is hard to trace.

Take setCurrentLevelTag(50) with a working store. Under the present lines, 50 goes into memory and into the store, flush succeeds, and nothing is logged. At the next start getIntInRange refuses 50 and gives 25. Under the new lines the same values are stored, but the call logs "LevelControler: the current level 50 is outside 0 to 49, the next start would use 25". I do not clamp or reject the tag, because that would change what getCurrentLevelTag returns to callers, and only diagnostics are wanted here.

Since both setters need the same range check and the same save reporting, I put the sequence into one helper, saveTag, in the anonymous namespace. It takes the key, the word for the message, the tag and the lowest accepted value. The failure text comes out exactly as it is now, since only the words "current" and "last" become a parameter. The lower bounds become two constants that init() and the setters share; otherwise the warning could drift away from the check it describes.

To report the recovery I need to remember that a save failed. The store offers hasPendingChanges(), but it is true for any unflushed key, so a pending score would look like a failed level save. A member would need a change to the class declaration, which other files include. A flag beside g_controler is enough, because there is one shared instance. It is set when a flush in saveTag fails and cleared when a later flush there succeeds.

Consider a full disk while the player moves to level 30 and then to level 31 after space is freed. Today the log holds only "could not save the current level 30 yet". With the new lines, the second call adds "saving works again, the current level 31 is stored". The wording names the tag just written and does not claim that 30 was stored, because 31 has replaced it. If some other code flushes the store in between, the message comes later than the actual recovery, but it is still true.

The flag also helps purgeControler, which is where unsaved progress can disappear. The store writes nothing on destruction, so a failed save that is never repeated is lost. The new line there gives both tags and says that they may be unsaved. The word "may" is deliberate, because another part of the game can have flushed the store since. I do not ask the store at that point, because I have not checked that it still exists when the shutdown hooks run. The flag is then cleared, so the next instance does not inherit it.

The frontier needs one more message. The comment on setLastLevelTag says that a lower tag replaces a higher one and that callers have to compare first. That behaviour stays, but a caller that forgets the comparison closes levels the player had opened. The new line compares before the assignment and logs, for a step from 25 to 9, "the last level goes back from 25 to 9". An equal tag logs nothing, because nothing is lost.

On the loading side, init() now writes one line for each instance with both tags, the class name of the current level and the source of each tag. A fresh store gives current level 25 with Level_4, last level 25, and "default" for both. A stored value that was refused is marked as such, which separates a new installation from a damaged store. The source comes from comparing getInt with the value in use: if the key exists and the two differ, getIntInRange must have fallen back to the default.

init() also logs when the current level is greater than the last one. The game should not normally produce that, since the next-level code probably moves the frontier before it moves the current tag. It can happen when only the last level is refused: a stored current level of 40 with a refused last level gives 40 and 25. I only report it, because repairing it would be a decision about the player's progress.

In getSceneByTag, a tag without a table entry returns GameSceneTemplate::scene() with no message, and a failed Scene::create() returns null with no message. The class declaration promises a log line with a null result when a level's initialiser fails, so a template scene that comes back null deserves one too. Tag 0 belongs to the template level, so I leave it out of the "no level" message; tags such as 50 or -3 are logged and still get the template scene. The null results stay null.

A test can use MemoryKeyValueStore with setFailWrites(true), set a tag, allow writes again, set another tag, and expect the flushed entries to hold the second one. It should also pin that an out-of-range tag is still returned by the getter and reads as 25 after a purge. If the log can be captured, the failure, recovery and closing messages are worth checking in that order. Any existing test that counts log lines around the creation of the controller still has to be checked, because the start line is new on the normal path.

@@ -146,7 +146,39 @@
     return nullptr;
 }
 
+// The lowest tags init() accepts from the store; the highest is kFinalTag for both.
+constexpr int kLowestCurrentTag = 0;
+constexpr int kLowestLastTag = 1;
+
 LevelControler* g_controler = nullptr;
+
+// True from a failed flush in saveTag() until a later one there succeeds, so the log can close
+// what "could not save ... yet" left open.
+bool g_tagsUnsaved = false;
+
+// Tells the log where a tag in use comes from. `used` is what getIntInRange() gave for the key; a
+// stored value that differs from it was refused.
+const char* tagSource(const engine::KeyValueStore& store, const char* key, int used) {
+    if (!store.has(key)) return "default";
+    return store.getInt(key, used) == used ? "stored" : "default, stored value refused";
+}
+
+// Writes and flushes one progress tag. A tag below `lowest` or above kFinalTag is stored all the
+// same, but init() will refuse it, so it is logged here, while its caller is still at work.
+void saveTag(const char* key, const char* which, int tag, int lowest) {
+    if (tag < lowest || tag > LevelControler::kFinalTag)
+        engine::log("LevelControler: the %s level %d is outside %d to %d, the next start would use %d",
+                    which, tag, lowest, LevelControler::kFinalTag, LevelControler::kStartTag);
+    engine::KeyValueStore& store = engine::platform::keyValueStore();
+    store.setInt(key, tag);
+    if (!store.flush()) {
+        engine::log("LevelControler: could not save the %s level %d yet", which, tag);
+        g_tagsUnsaved = true;
+    } else if (g_tagsUnsaved) {
+        engine::log("LevelControler: saving works again, the %s level %d is stored", which, tag);
+        g_tagsUnsaved = false;
+    }
+}
 
 } // namespace
 
@@ -171,6 +203,12 @@
 void LevelControler::purgeControler() {
     if (!g_controler) return;
     LevelControler* controler = g_controler;
+    // The last moment to name tags whose save failed. The store is not asked whether they are
+    // still pending, because it may be gone already when the shutdown hooks run.
+    if (g_tagsUnsaved)
+        engine::log("LevelControler: closing, current level %d and last level %d may be unsaved",
+                    controler->currentLevelTag_, controler->lastLevelTag_);
+    g_tagsUnsaved = false;
     // Cleared first, so a shareControler() call made while the old object goes away cannot return
     // it. The next call after a purge reads the tags from the store again.
     g_controler = nullptr;
@@ -180,42 +218,56 @@
 bool LevelControler::init() {
     engine::KeyValueStore& store = engine::platform::keyValueStore();
     // The template level records tag 0 as current; the frontier is a level or
-    // the final scene. Anything else comes from a damaged or foreign store.
-    currentLevelTag_ = store.getIntInRange(kKeyCurrentLevel, 0, kFinalTag, kStartTag);
+    // the final scene. Anything else comes from a damaged or foreign store, or
+    // from a setter call that saveTag() has logged.
+    currentLevelTag_ = store.getIntInRange(kKeyCurrentLevel, kLowestCurrentTag, kFinalTag, kStartTag);
     // The lower bound is 1 here and 0 for the current level, so a stored 0 is accepted as current
     // but not as the furthest level reached.
-    lastLevelTag_ = store.getIntInRange(kKeyLastLevel, 1, kFinalTag, kStartTag);
+    lastLevelTag_ = store.getIntInRange(kKeyLastLevel, kLowestLastTag, kFinalTag, kStartTag);
+    engine::log("LevelControler: current level %d (%s, %s), last level %d (%s)", currentLevelTag_,
+                levelClassName(currentLevelTag_), tagSource(store, kKeyCurrentLevel, currentLevelTag_),
+                lastLevelTag_, tagSource(store, kKeyLastLevel, lastLevelTag_));
+    // Only reported, not repaired: either of the two tags can be the wrong one.
+    if (currentLevelTag_ > lastLevelTag_)
+        engine::log("LevelControler: the current level %d is past the last level %d", currentLevelTag_,
+                    lastLevelTag_);
     // Kept in memory only, so each new instance starts with false.
     isLastHaveScored_ = false;
     return true;
 }
 
 // Memory is updated before the store, so the game goes on with the new tag even when the flush
-// fails. The range is not checked here but in init(), when the stored tag is next read.
+// fails. A tag out of range is only logged here; init() refuses it when the store is next read.
 void LevelControler::setCurrentLevelTag(int tag) {
     currentLevelTag_ = tag;
-    engine::KeyValueStore& store = engine::platform::keyValueStore();
-    store.setInt(kKeyCurrentLevel, tag);
-    if (!store.flush()) engine::log("LevelControler: could not save the current level %d yet", tag);
+    saveTag(kKeyCurrentLevel, "current", tag, kLowestCurrentTag);
 }
 
 // The tag replaces the old one even when it is lower; a caller that means to move the frontier
 // forward compares with the present value first.
 void LevelControler::setLastLevelTag(int tag) {
+    if (tag < lastLevelTag_)
+        engine::log("LevelControler: the last level goes back from %d to %d", lastLevelTag_, tag);
     lastLevelTag_ = tag;
-    engine::KeyValueStore& store = engine::platform::keyValueStore();
-    store.setInt(kKeyLastLevel, tag);
-    if (!store.flush()) engine::log("LevelControler: could not save the last level %d yet", tag);
+    saveTag(kKeyLastLevel, "last", tag, kLowestLastTag);
 }
 
 engine::Scene* LevelControler::getSceneByTag(int tag) {
     const LevelEntry* entry = entryFor(tag);
-    // Tag 0 and anything above the table's last tag, 49, end up here and get the template level's
-    // own scene.
-    if (!entry) return GameSceneTemplate::scene();
+    // Tags outside the table, 1 to 49, end up here and get the template level's own scene. Tag 0
+    // is the template level's own tag, so only the others are worth a log line.
+    if (!entry) {
+        if (tag != 0) engine::log("LevelControler: no level has tag %d, using the template level", tag);
+        engine::Scene* fallback = GameSceneTemplate::scene();
+        if (!fallback) engine::log("LevelControler: no template level for tag %d could be created", tag);
+        return fallback;
+    }
     // The scene first: it fixes the window size the level is built for.
     engine::Scene* scene = engine::Scene::create();
-    if (!scene) return nullptr;
+    if (!scene) {
+        engine::log("LevelControler: no scene for level %d (%s) could be created", tag, entry->className);
+        return nullptr;
+    }
     engine::Node* level = entry->make();
     // A level that fails to build gives the caller null and a log line with its tag and class, not
     // an empty scene. Callers have to check for null before switching scenes.
